The plug-in tests hand their controls folders to the program-wide control factory and never take them back, so the tests that run afterwards in the same process search a temporary folder that no longer exists. Each test should leave the factory with the folders it had before. Loading a second page within a test should also replace the first, without the test having to remember to clear it. The checks that no control is made should confirm that they look at the element just asked for. A plug-in test's result must not depend on what ran earlier.

The root of the problem is in `useFolders`. It calls `SetPluginFolders` on `CControlFactory::Instance()`, which is the factory of the whole program and not something the fixture owns. `~PluginTest` clears the document and does nothing else, so whatever list a test gave the factory stays there when the test is over. The fixture's `userFolder()` lies inside the test's temporary folder, and that folder is removed with the fixture.

Take the test that copies `counter.so` while the program runs. It calls `useFolders({userFolder()})`, so the factory's list becomes one entry, the `controls` folder of that test. Under the present lines `PluginFolders()` still returns that entry after the test, although the folder is gone. Under the new lines it returns the list the factory held when the fixture was constructed, which in a fresh process is the per-user and the system folder. A later test in the same binary that relies on those defaults would otherwise get a different program from the one it expects.

I want the restoring to happen even when an `ASSERT_` macro leaves the test early, so a call at the end of each test body is not good enough. A small class that copies `PluginFolders()` in its constructor and hands the copy back in its destructor covers every exit. The fixture holds one as a member. I prefer this to writing the restore straight into `~PluginTest`, because a separate scope object can be tested inside a single test, whereas the effect of a fixture's destructor can only be seen from the next test.

The order of destruction matters here. The body of `~PluginTest` runs first and clears the document, so the hosted controls are gone before the factory changes its folders. Then the member is destroyed and puts the former list back, and only after that does the base fixture remove the temporary folder. At no point after the test does the factory point at a deleted folder. The member is also constructed before the constructor's body runs, and so before any test can call `useFolders`. The destructor's comment should state this order, because somebody could otherwise move the `Clear` call without seeing what depends on it.

The second dependency is within one test. `loadCounter` calls `load` and returns element 0, but it does not clear the page that is already there. The test with the newly copied library clears the document itself before its second load, while the test with the user's plug-in loads `No.Such.Control` straight over the page that holds the counter. The document's contract is that a page change clears it and then loads it, and `Load` is only described as appending the built-in variables, creating the page and loading it. Whether `Load` also removes an older page on its own still has to be checked, and the tests should not hinge on it.

The id makes this more than tidiness. Each page that `loadCounter` builds gives its element the id `counter`, and the id table resolves a duplicate id to the element registered first. If two pages were alive at once, a script that addresses `counter` would reach the control of the old page. Calling `document.Clear()` at the start of `loadCounter` gives each load an empty document and an empty id table, and the explicit call in the last test then becomes redundant.

Clearing a document that has no page yet must be harmless, because the first `loadCounter` of a test now does exactly that. The fixture relies on this already: `~PluginTest` clears the document and the destructor of the base fixture clears it once more, by which time there is no page. The one new risk is a pointer kept from an earlier load, which dangles after the next one. In the test with the user's copy, `element` is not used again after the `dladdr` check, so nothing there breaks.

The third weakness is in the checks that expect no control. `EXPECT_EQ(loadCounter("No.Such.Control")->Control(), nullptr)` dereferences the result of a `dynamic_cast`, so an element of the wrong type crashes the test binary instead of failing one test. It also says nothing about which element answered. For the input `No.Such.Control`, the present line compares one pointer with null. The new helper first asserts that there is an element, then expects its `ControlName()` to be `No.Such.Control`, and then makes the same comparison with null.

I put these three checks into one helper because two tests need them, for an unknown name and for `Counter.Control` while the folder is still empty. A failure is then reported at a line inside the helper, so I add a `SCOPED_TRACE` with the name to tell the two uses apart. Both keep the null check they have today.

Two new tests pin the behaviour down. The first notes the factory's folders, changes them inside a scope that holds the restoring object, expects a different list there and the noted list afterwards. I compare with the noted list and not with fixed paths, because the defaults depend on the machine. The second test loads the counter and then `No.Such.Control`, and expects `counter` in the id table to resolve to the newest element both times. It also expects the document to hold exactly one child at the end.

I considered giving each test a `CControlFactory` of its own, since its constructor is public. The hosted element presumably asks `Instance()` for its control, so a private factory would not be consulted, and routing one through would mean changing the program for the sake of its tests. Saving and restoring the list keeps the whole matter in the test code, and the program behaves as before.

@@ -17,18 +17,35 @@
 
 namespace {
 
+// The factory lives as long as the program: folders that a test gives it would
+// stay for the tests after it. This puts the former ones back when it goes.
+class KeptPluginFolders {
+ public:
+  KeptPluginFolders() : folders(CControlFactory::Instance().PluginFolders()) {}
+  ~KeptPluginFolders() { CControlFactory::Instance().SetPluginFolders(folders); }
+  KeptPluginFolders(const KeptPluginFolders&) = delete;
+  KeptPluginFolders& operator=(const KeptPluginFolders&) = delete;
+
+ private:
+  const QStringList folders;
+};
+
 class PluginTest : public PageTest {
  protected:
   // The user's controls folder must exist before files are copied into it.
   PluginTest() { QDir().mkpath(userFolder()); }
-  // The page's controls are cleared before the fixture's folders go away.
+  // The page's controls are cleared before the factory gets its former folders
+  // back (keptFolders) and before the fixture's folders go away.
   ~PluginTest() override { document.Clear(); }
   QString userFolder() { return QString::fromStdString(folder.file("controls")); }
 
   // The folders are searched in the order given; the second test shows the first folder wins.
   void useFolders(const QStringList& folders) { CControlFactory::Instance().SetPluginFolders(folders); }
 
+  // The new page takes the place of the one before: elements of an earlier
+  // call are gone, and the id "counter" is free again.
   CActiveXElement* loadCounter(const std::string& name, const std::string& scripts = {}) {
+    document.Clear();
     load("numElements = 1\nnumScripts = 1",
          "[Element_1]\ntype = ActiveX\nid = counter\nwidth = 80\nheight = 30\ncontrolName = " + name + "\n" + scripts);
     return element<CActiveXElement>(0);
@@ -38,6 +55,18 @@
     // "<missing>" marks a variable that no store holds.
     return variable ? variable->m_value : CVariant::string("<missing>");
   }
+  // Loads a page whose element names a control that nothing makes: the element
+  // is there under that name, but without a control.
+  void expectNoControl(const std::string& name) {
+    SCOPED_TRACE(name);
+    CActiveXElement* element = loadCounter(name);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(element->ControlName(), name);
+    EXPECT_EQ(element->Control(), nullptr);
+  }
+
+ private:
+  KeptPluginFolders keptFolders;
 };
 
 TEST_F(PluginTest, TheCounterPlugInMakesItsControlForScriptsToDrive) {
@@ -90,18 +119,41 @@
   ASSERT_NE(dladdr(element->Control()->metaObject(), &library), 0);
   EXPECT_TRUE(QString::fromLocal8Bit(library.dli_fname).endsWith(QStringLiteral("/mycounter.so"))) << library.dli_fname;
   // An unknown name gives an element without a control.
-  EXPECT_EQ(loadCounter("No.Such.Control")->Control(), nullptr);
+  expectNoControl("No.Such.Control");
 }
 
 TEST_F(PluginTest, APlugInRegisteredWhileTheProgramRunsIsFoundByTheNextPage) {
   useFolders({userFolder()});
   // The folder is still empty, so no counter is found.
-  EXPECT_EQ(loadCounter("Counter.Control")->Control(), nullptr);
+  expectNoControl("Counter.Control");
   // As RegisterActiveX with CopyToSystem puts it there.
   ASSERT_TRUE(QFile::copy(QStringLiteral(CONTROLS_DIR "/counter.so"), userFolder() + "/counter.so"));
   // The next page searches the folders again and finds the newly copied library.
-  document.Clear();
   EXPECT_NE(loadCounter("Counter.Control")->Control(), nullptr);
 }
 
+TEST_F(PluginTest, TheFactoryGetsItsFormerFoldersBack) {
+  const QStringList before = CControlFactory::Instance().PluginFolders();
+  {
+    const KeptPluginFolders kept;
+    useFolders({userFolder()});
+    EXPECT_NE(CControlFactory::Instance().PluginFolders(), before);
+  }
+  EXPECT_EQ(CControlFactory::Instance().PluginFolders(), before);
+}
+
+TEST_F(PluginTest, ASecondPageTakesThePlaceOfTheFirst) {
+  useFolders({QStringLiteral(CONTROLS_DIR)});
+  CActiveXElement* element = loadCounter("Counter.Control");
+  ASSERT_NE(element, nullptr);
+  EXPECT_NE(element->Control(), nullptr);
+  EXPECT_EQ(document.Context().Ids().Find("counter"), element);
+  // Both pages call their element "counter"; of two registered at once the
+  // first would win.
+  element = loadCounter("No.Such.Control");
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(document.Context().Ids().Find("counter"), element);
+  EXPECT_EQ(document.Children().size(), 1u);
+}
+
 }  // namespace
